CoFreeUnusedLibraries can close a server library while a call is still running inside it. A server that is busy in DllRegisterServer or in its class factory may have no live object yet, so it reports itself idle and is unloaded under that call. The question itself is also asked with the server map locked, so a DllCanUnloadNow that calls back into activation hangs. A server must stay loaded while registration or activation is running in it, become unloadable again afterwards, and be free to call back while it answers.

The weakness is in how long a LoadedServer pointer is good for. LoadServer takes ServersMutex, finds or inserts the entry, and returns its address. The lock_guard ends with LoadServer, so each caller goes on to use the entry without any protection. The present comment at the insertion says that the pointer ends when CoFreeUnusedLibraries erases the entry, but nothing tells CoFreeUnusedLibraries that somebody still holds one.

The only thing that decides about unloading today is the server's own answer. CoFreeUnusedLibraries calls canUnloadNow, and on S_OK it calls dlclose and erases the entry. That answer covers objects the server has handed out. It probably does not cover a call that has entered the library but has not produced an object yet, and the host is the side that knows about such a call.

Registration shows it most clearly. Suppose one server is loaded and RunRegistrationExport has called its DllRegisterServer. No object exists, so canUnloadNow gives S_OK. If another thread calls CoFreeUnusedLibraries now, the entry is erased, the map goes from one entry to zero, and the library is closed while entry() is still on a stack. The same happens on a single thread if the registration code itself calls CoFreeUnusedLibraries.

Activation has the same window in a narrower form. CreateInstanceByProgID calls getClassObject, then CreateInstance on the factory, and then lets the factory go. Between those steps the server may hold only a class factory, and a server need not count that as a reason to stay loaded. CoCreateInstance makes the same sequence through CoGetClassObject, so it needs the same protection across both steps, not just across the first.

The second problem is in the loop of CoFreeUnusedLibraries. It holds ServersMutex while it calls canUnloadNow, and that is foreign code. If the server calls LoadedServerCount or activates something from there, it asks for a std::mutex that its own thread already holds, and that is not a recursive mutex. In practice the thread hangs. Both problems concern what CoFreeUnusedLibraries does around code running in a server, and solving the first one gives most of what the second one needs.

I want the entry itself to carry the number of calls that are using it, guarded by the existing mutex. A small class, ServerUse, adds one when LoadServer hands out an entry and takes one off when it is destroyed. LoadServer returns it instead of the raw pointer, so a caller cannot get at an entry without keeping it loaded. It behaves enough like the pointer that the tests for failure and the member accesses read as they do now. The counter goes up inside LoadServer while the lock is held, which leaves no gap between finding the entry and protecting it.

A shared_ptr in the map would also give a count, but I would have to decide on use_count, which gives no ordering with the last release on another thread. Letting the final shared_ptr close the library would also separate the map from what is really loaded, because an erased entry could still have its library open. A plain count under ServersMutex avoids both. Holding ServersMutex for the whole activation is no option either, since a factory that activates another class would then block itself.

For the unload side I split the work. CoFreeUnusedLibraries copies the paths under the mutex and then handles them one after another in the same map order. For each path, TakeIdleServer looks the entry up again, since a nested or parallel pass may have removed it meanwhile. It skips an entry with uses above zero and an entry without canUnloadNow. Otherwise it counts itself as a use, releases the mutex, and asks. Its own use keeps the entry in the map, so the iterator and the reference remain valid, and a nested CoFreeUnusedLibraries passes that server by and does not ask it again.

Releasing the mutex brings one new hazard that I have to close. The server may answer S_OK, and before I take the lock again another thread may activate a class, get its object and finish. The use count would be back where it was, yet an object would now be alive. That is why the entry also has totalUses, which only grows. If it is 3 before the question and 4 after it, the answer is stale and the server stays. A use still running has raised totalUses as well, so this one comparison covers it too.

With these pieces the registration example comes out differently. During entry() the entry has uses equal to 1, so TakeIdleServer returns nullptr and the map keeps its one entry. When RunRegistrationExport returns, uses falls to 0, and the next CoFreeUnusedLibraries gets S_OK, erases the entry and closes the library. For the callback example, a DllCanUnloadNow that calls LoadedServerCount gets 1 back where today it never returns.

Destruction order matters in the two functions that hold a factory. Locals go in reverse order, so the ServerUse has to be declared before the ComPtr for the factory. Then the factory's Release still runs in a loaded library, and the use ends after it. For CoCreateInstance I need the use to span both steps, so the context check, the path lookup and the loading move into UseClassServer, which CoGetClassObject shares. The codes stay the same: REGDB_E_CLASSNOTREG for a context without CLSCTX_INPROC_SERVER or an empty path, and CO_E_DLLNOTFOUND when loading fails.

ServerUse takes the mutex in its destructor, so it must never be destroyed by a thread that holds it. In LoadServer each ServerUse is built directly in the return value, and no local one is destroyed under the lock_guard. CoFreeUnusedLibraries calls dlclose after TakeIdleServer has returned, with the mutex free. If another thread loads the same path between the erase and the dlclose, dlopen counts its own reference, so that thread's handle stays good. LoadServer still holds the mutex through dlopen as its comment says, so I make no wider promise about what library initialisers or destructors may call.

Callers should notice little. The host registers and unregisters server files and creates controls by ProgID, and the tests expect LoadedServerCount to be 0 once idle servers have been freed. All uses have ended by then, so that expectation holds. The visible difference is that a pass which meets a busy server leaves it for a later pass, and a server that gets loaded during a pass is not considered until the next one.

A test should pin the busy case with a small server whose DllRegisterServer calls CoFreeUnusedLibraries while its DllCanUnloadNow gives S_OK. The count should still be 1 when RegisterServerFile returns S_OK, and 0 after a further CoFreeUnusedLibraries. A second server could call LoadedServerCount from DllCanUnloadNow, and a third could start an activation of its own there, keep the object and still answer S_OK. That last server has to stay loaded, because its totalUses has changed since the question was asked.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/platform/ole/registry.h"
 
@@ -29,6 +31,11 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Both are guarded by ServersMutex. `uses` counts the calls that need the library right now;
+    // the entry is not erased while it is above zero. `totalUses` counts every ServerUse there has
+    // been and never goes down.
+    size_t uses = 0;
+    uint64_t totalUses = 0;
 };
 
 std::mutex& ServersMutex() {
@@ -46,8 +53,37 @@
     if (error) *error = std::move(text);
 }
 
-// Loads (or finds) a server by path; nullptr with a reason on failure.
-const LoadedServer* LoadServer(const std::string& path, std::string* error) {
+// Keeps a server loaded while a call runs in its library. The destructor takes ServersMutex, so a
+// non-empty one must not go away while the same thread holds it.
+class ServerUse {
+  public:
+    ServerUse() = default;
+    ServerUse(std::nullptr_t) {}
+    // The caller holds ServersMutex.
+    explicit ServerUse(LoadedServer& server) : m_server(&server) {
+        ++server.uses;
+        ++server.totalUses;
+    }
+    ServerUse(ServerUse&& other) noexcept : m_server(std::exchange(other.m_server, nullptr)) {}
+    ServerUse& operator=(ServerUse other) noexcept {
+        std::swap(m_server, other.m_server);
+        return *this;
+    }
+    ~ServerUse() {
+        if (!m_server) return;
+        std::lock_guard lock(ServersMutex());
+        --m_server->uses;
+    }
+
+    const LoadedServer* operator->() const { return m_server; }
+    explicit operator bool() const { return m_server != nullptr; }
+
+  private:
+    LoadedServer* m_server = nullptr;
+};
+
+// Loads (or finds) a server by path and marks it as in use; empty with a reason on failure.
+ServerUse LoadServer(const std::string& path, std::string* error) {
     // Held through dlopen and the insertion, so two threads asking for the same path cannot both
     // add it.
     std::lock_guard lock(ServersMutex());
@@ -56,7 +92,7 @@
     // If the path cannot be resolved, it is used as given.
     std::string key = std::filesystem::weakly_canonical(path, ec).string();
     if (ec || key.empty()) key = path;
-    if (auto it = Servers().find(key); it != Servers().end()) return &it->second;
+    if (auto it = Servers().find(key); it != Servers().end()) return ServerUse(it->second);
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps the exports of one server, which share their names with those of the next,
     // out of the others' symbol lookup.
@@ -77,15 +113,51 @@
         SetError(error, key + " exports no DllGetClassObject");
         return nullptr;
     }
-    // Map nodes do not move, so this pointer survives later insertions; it ends when
-    // CoFreeUnusedLibraries erases the entry.
-    return &Servers().emplace(key, server).first->second;
+    // Map nodes do not move, so the use may refer to the entry across later insertions, and the
+    // entry is not erased before the use ends.
+    return ServerUse(Servers().emplace(key, server).first->second);
+}
+
+// Loads the server of a class for the global functions and leaves it in use through `use`.
+HRESULT UseClassServer(REFCLSID clsid, DWORD context, ServerUse& use) {
+    // Servers run in this process only. A context that combines this flag with others passes; one
+    // without it finds no class.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::string path = InprocServerPath(clsid);
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    use = LoadServer(path, nullptr);
+    return use ? S_OK : CO_E_DLLNOTFOUND;
+}
+
+// Takes the entry out of the map if the server is not in use and reports itself idle. The caller
+// closes the returned handle; nullptr means that there is nothing to close.
+void* TakeIdleServer(const std::string& key) {
+    std::unique_lock lock(ServersMutex());
+    auto it = Servers().find(key);
+    if (it == Servers().end()) return nullptr;
+    LoadedServer& server = it->second;
+    if (server.uses > 0 || !server.canUnloadNow) return nullptr;
+    // The question counts as a use, which keeps the entry in place while the mutex is free. The
+    // server may call back into this file before it answers.
+    ++server.uses;
+    const uint64_t usesBefore = ++server.totalUses;
+    lock.unlock();
+    // S_OK means the server has nothing in use.
+    const bool idle = server.canUnloadNow() == S_OK;
+    lock.lock();
+    --server.uses;
+    // A use that began since then may have left an object behind, even if it is over by now, so
+    // the answer no longer counts.
+    if (!idle || server.totalUses != usesBefore) return nullptr;
+    void* handle = server.handle;
+    Servers().erase(it);
+    return handle;
 }
 
 HRESULT RunRegistrationExport(const std::string& path, const char* name, std::string* error) {
     // Goes through the same map, so a server must export DllGetClassObject even to be registered,
     // and it stays loaded afterwards.
-    const LoadedServer* server = LoadServer(path, error);
+    ServerUse server = LoadServer(path, error);
     if (!server) return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<RegisterFn>(::dlsym(server->handle, name));
     if (!entry) {
@@ -140,8 +212,9 @@
         SetError(error, "no server is registered for " + name);
         return nullptr;
     }
-    // LoadServer fills in the error text itself, so only the code is set below.
-    const LoadedServer* server = LoadServer(path, error);
+    // LoadServer fills in the error text itself, so only the code is set below. The use is declared
+    // before the factory, so the factory is released while the library is still loaded.
+    ServerUse server = LoadServer(path, error);
     if (!server) {
         hr = CO_E_DLLNOTFOUND;
         return nullptr;
@@ -219,41 +292,36 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Servers run in this process only. A context that combines this flag with others passes; one
-    // without it finds no class.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::string path = ole::InprocServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    const ole::LoadedServer* server = ole::LoadServer(path, nullptr);
-    if (!server) return CO_E_DLLNOTFOUND;
+    ole::ServerUse server;
+    if (HRESULT hr = ole::UseClassServer(clsid, context, server); FAILED(hr)) return hr;
     return server->getClassObject(clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // Not done through CoGetClassObject, whose use of the server ends before the factory is called.
+    ole::ServerUse server;
+    HRESULT hr = ole::UseClassServer(clsid, context, server);
+    if (FAILED(hr)) return hr;
+    // The factory is released when this function returns, before the use of the server ends, and
+    // the new object is the caller's to release.
     ole::ComPtr<IClassFactory> factory;
-    // The context is checked in there. The factory is released when this function returns, and the
-    // new object is the caller's to release.
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.Out());
+    hr = server->getClassObject(clsid, IID_IClassFactory, factory.Out());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, out);
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(ole::ServersMutex());
-    auto& servers = ole::Servers();
-    for (auto it = servers.begin(); it != servers.end();) {
-        const auto& server = it->second;
-        // S_OK means the server has nothing in use. One that answers otherwise, or lacks the
-        // export, stays loaded.
-        if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            ::dlclose(server.handle);
-            // The handle is closed first because erasing destroys the entry that `server` refers
-            // to; erase also gives the next position, so the loop does not advance by itself.
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // The map may change while a server is asked, so the loop goes over a copy of the paths. A
+    // server that is loaded in the meantime waits for the next call.
+    std::vector<std::string> keys;
+    {
+        std::lock_guard lock(ole::ServersMutex());
+        for (const auto& entry : ole::Servers()) keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        // A server that is in use, does not answer S_OK or lacks the export stays loaded.
+        if (void* handle = ole::TakeIdleServer(key)) ::dlclose(handle);
+    }
+}
